The ODE comparison in PhysicsChainOdeTest can pass when our collision pass stops making contacts. Each step's contacts go from our pool to ODE, so if they vanish after a body's first touch, both worlds let the boxes sink through the ground or each other in perfect agreement. Make the 200-step runs fail when a box sinks well into the ground or into another box, for the dropped box and for the stack. The failure should name the bodies concerned, and the check itself should be tested on boxes placed by hand. Existing comparisons stay as strict as they are.

The fixture steps two worlds on one problem. StepPhysics runs our collision pass, the installed world step hands our pool's contacts to ODE, and then both solvers advance. That makes it a good oracle for the solver, because any difference in position or orientation comes from the solve. It says little about the contacts themselves, because ODE never looks for its own.

RunAndCompare checks two things. After every step it calls ExpectStepAgrees, which holds every twin within 1 mm and 1 mrad of our body and compares the summed contact force on a body in the first step that gives it one. After the 200 steps it requires that every entry of forceCompared is set. That last loop is the sole demand that contacts exist, and one touching step per body satisfies it.

Suppose a box comes to rest with its centre near height 0.5, and from step 50 on the near callback makes no contact for it. Its forceCompared entry is already true. With the default gravity of 10 and time step of 0.01, 150 further steps of free fall take the centre about 11.3 m down. The ODE twin receives no contact either and falls by the same amount, so the poses agree and the run passes under the present lines. The same happens to two stacked boxes that lose the contacts between them.

What is missing is a statement about the bodies that does not depend on the twin. The obvious one is to assert the final picture, for instance that the stack still stands in order or that the dropped box lies flat at rest. I do not want that, because it depends on friction and on how each model lets the boxes settle, and this fixture has no independent reference for it.

A geometric fact serves better. A box of side 1 contains a sphere of radius 0.5 about its centre, however it is turned. A box outside the ground therefore has its centre at height 0.5 or more, and two boxes that do not overlap have centres at least 1 apart. This holds for a tilted box, a standing stack and a toppled one alike. It needs world positions only, so BoxesApart reads GetWorldPos and leaves orientation alone.

The solver does allow some penetration, so the rule needs a margin. The surface layer, "contactmindepth", is 0.01 by default, and a box can also travel into the ground during the step in which it is first caught. The dropped box starts at 1.2 and its centre can descend about 0.7 before it is at 0.5, which limits its falling speed to roughly 3.7 m/s, or under 4 cm per step. The stack starts with gaps of 1 cm and meets more gently. A kMaxOverlap of 0.1 is above all of these, and a body that loses its support still exceeds it quickly.

With that margin, the resting box from the example fails soon. Falling from rest, it is about 0.091 lower after 13 steps and about 0.105 lower after 14, so its centre is near 0.395 and below the limit of 0.4. The run then stops with a message that gives the step, the body and the height. A loss in the very last steps of a run can still fit inside the margin, which I accept as the price of not failing on ordinary penetration.

I considered requiring a nonzero number of handed-over contacts in every step instead. That would be wrong for the steps before the first touch, and a box that tips or bounces may legitimately be free for a moment. It would also miss a pass that makes contacts for one box and drops them for another. The position rule covers these cases without knowing how many contacts a pose should give.

BoxesApart returns a testing::AssertionResult, so the failure text can carry the body indices and the measured value, and the same function can be used where the expected answer is false. Its comparisons are written as a negated greater-or-equal, so a NaN height or distance counts as a failure. In RunAndCompare the check sits after ExpectStepAgrees and before the HasFailure return, so a sinking body ends the run at the step where it is found instead of repeating the message for the remaining steps.

The limits rest on the boxes being unit cubes, and TwinnedBox now writes that size as a literal. I name it kBoxSide and use it in both places, so the geometry and the check cannot drift apart. The opening comment also deserves a sentence on why agreement alone is not enough, and the comment of RunAndCompare has to mention the new condition.

A check that never fires is worth little, so it gets a case without any stepping. Boxes at heights 0.5 and 1.5 touch and must count as apart. Moving the upper one to 1.3 leaves the centres 0.8 apart, under the limit of 0.9, so the pair must be refused while the upper box alone is still fine. A lower box at height 0.3 must be refused on its own because of the ground. These values are well away from the limits, so float rounding does not decide them.

@@ -3,6 +3,10 @@
 // joints to ODE's twin world as dContacts (the surface mapped per friction
 // model: approx1 for the advanced models, the first friction direction for
 // the cone ones), runs our island step, then dWorldStep on the twins.
+//
+// ODE gets its contacts from our pool, so a contact our collision pass fails
+// to make is missing in both worlds and they still agree. The runs therefore
+// also check that the boxes stay out of the ground and out of each other.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -46,23 +50,46 @@
     running->ode->Step(h);
   }
   RigidBody* TwinnedBox(float3 pos, quaternion orient = {}) {
-    RigidBody* body = Box(pos, {1, 1, 1});
+    RigidBody* body = Box(pos, {kBoxSide, kBoxSide, kBoxSide});
     body->SetOrient(orient);
     ode->Twin(body);
     return body;
   }
-  // 200 steps, both worlds within 1 mm and 1 mrad of each other after every
-  // one; the summed contact force on each body in its first contact step
-  // within 1e-3 relative of ODE's joint feedback.
+  // Whether the boxes are clear of the ground and of each other, give or take
+  // kMaxOverlap. Judged by the sphere inscribed in each box, so it holds for
+  // any orientation: a centre is at least half a side above the ground and a
+  // whole side from the next centre. A NaN position is a failure.
+  static testing::AssertionResult BoxesApart(const std::vector<RigidBody*>& bodies) {
+    for (size_t a = 0; a < bodies.size(); ++a) {
+      float3 centre = bodies[a]->GetWorldPos();
+      if (!(centre.y >= 0.5f * kBoxSide - kMaxOverlap))
+        return testing::AssertionFailure() << "body " << a << " is in the ground, its centre at height " << centre.y;
+      for (size_t b = 0; b < a; ++b) {
+        float distance = (centre - bodies[b]->GetWorldPos()).Length();
+        if (!(distance >= kBoxSide - kMaxOverlap))
+          return testing::AssertionFailure() << "bodies " << b << " and " << a << " overlap, centres " << distance << " apart";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // 200 steps, both worlds within 1 mm and 1 mrad of each other and the boxes
+  // apart after every one; the summed contact force on each body in its first
+  // contact step within 1e-3 relative of ODE's joint feedback.
   void RunAndCompare(const std::vector<RigidBody*>& bodies) {
     std::vector<bool> forceCompared(bodies.size(), false);
     for (int step = 1; step <= 200; ++step) {
       master->StepPhysics(master->GetTimeStep());
       ode->ExpectStepAgrees(step, bodies, forceCompared, feedbackOurs, feedbackOde);
+      EXPECT_TRUE(BoxesApart(bodies)) << "step " << step;
       if (HasFailure()) return;
     }
     for (size_t b = 0; b < bodies.size(); ++b) EXPECT_TRUE(forceCompared[b]) << "body " << b << " never touched";
   }
+
+  static constexpr float kBoxSide = 1.0f;
+  // Well above the surface layer (1 cm by default) and what a box travels in
+  // the step that lands it; a box without support falls this far in 14 steps.
+  static constexpr float kMaxOverlap = 0.1f;
 
   static PhysicsChainOdeTest* running;
   std::unique_ptr<OdeTwinWorld> ode;
@@ -71,6 +98,20 @@
 };
 
 PhysicsChainOdeTest* PhysicsChainOdeTest::running = nullptr;
+
+// The check of the runs itself, on boxes placed by hand and never stepped.
+TEST_P(PhysicsChainOdeTest, SunkenAndOverlappingBoxesAreNotApart) {
+  RigidBody* lower = TwinnedBox({0.0f, 0.5f, 0.0f});
+  RigidBody* upper = TwinnedBox({0.0f, 1.5f, 0.0f});
+  EXPECT_TRUE(BoxesApart({lower, upper}));
+  // 0.2 into the lower box, still clear of the ground.
+  upper->SetPos({0.0f, 1.3f, 0.0f});
+  EXPECT_FALSE(BoxesApart({lower, upper}));
+  EXPECT_TRUE(BoxesApart({upper}));
+  // 0.2 into the ground.
+  lower->SetPos({0.0f, 0.3f, 0.0f});
+  EXPECT_FALSE(BoxesApart({lower}));
+}
 
 // A tilted box dropped on the plane: it lands on a corner, tips and settles.
 TEST_P(PhysicsChainOdeTest, DroppedBoxMatchesOde) {
